When `prepare` refuses a downloaded package, or stops on an exception, the files it has already unpacked stay in the stage's `expanded` folder. They are a full copy of an application that will not be installed, so they waste disk space and can get in the way of another attempt in the same stage. An unsuccessful `prepare` should discard that folder, including any read-only folders in it, as far as the file system allows. A failed cleanup must not change the reported result. A package that passes must stay where it is, and the download itself must not be touched.

`prepare` unpacks the download into `stage / "expanded"` and then checks what it finds there. If extraction fails it returns `verifyExtract`, and if the assessor exits with anything but zero it returns `verifyGatekeeper`. Neither return touches the `expanded` folder, so whatever was unpacked by then stays on disk. After a late refusal that is the complete application, and after a failed extraction it is probably a partial one.

The leftovers serve no purpose, because the caller gets a failure and no path into the folder. They could also spoil a second attempt with the same stage, since extraction would then write into a folder that already has contents. The host may well delete whole stages at some later point, which still has to be checked. Even so, `prepare` creates this folder and knows best when its contents are useless, so it is the right place to discard them.

The simplest approach would be to put a removal into the `failed` lambda. That handles the returned failures, but it gives a function that only builds a result a side effect, and it misses an exception thrown during extraction or a check. I prefer a small scope guard, `ExpandedFolder`, constructed before the extraction starts. Its destructor discards the folder unless `keep()` has been called, and the only call to `keep()` sits directly before `return *app`. A check added later between those two points is then covered without further work.

A plain `remove_all` is not quite enough. A package may contain folders without write permission for their owner, and if extraction preserves those modes, an ordinary user cannot delete the entries inside them. The guard therefore first adds `owner_all` to `expanded` and to each real folder below it. `recursive_directory_iterator` opens a subfolder only when it is incremented, so changing the mode before `increment` also lets the walk enter a folder that was unreadable. The type test uses `symlink_status`, so a symbolic link inside the package is not treated as a folder and the mode of its target stays as it is. `remove_all` likewise deletes links without following them.

Cleanup is best effort. The file-system calls in `discard` take an `std::error_code` whose value is ignored, so a file that cannot be deleted does not replace the verification key the caller is waiting for. If extraction never created the folder, the calls merely set that error code. One consequence is worth knowing: the guard also exists when `verifier.module` is null, so an `expanded` folder left by an earlier attempt is discarded in that case too. This fits the rule that an unsuccessful call leaves no unpacked package behind.

Take a stage `/tmp/s` and a package that passes the earlier checks but for which the assessor exits with 1. At present `prepare` returns `verifyGatekeeper` and `/tmp/s/expanded/Tessary.app` remains. With the guard the result is the same `verifyGatekeeper`, but `/tmp/s/expanded` is gone. If the assessor exits with 0, both versions return `/tmp/s/expanded/Tessary.app` and the application is still there, because `keep()` runs before the guard is destroyed. The download is affected in neither case, as long as it is stored outside `expanded`.

A test should pin down the assessor refusal, checking both the key and the missing folder, and a module whose `extract` writes a file and then returns false. A third case should unpack a folder with mode 0555 that contains a file; it has to run as an ordinary user, because root can delete the file regardless of the mode. The successful case should confirm that the returned path still exists after `prepare` returns, and a module that throws from `extract` would show that the guard also covers that exit.

@@ -2,13 +2,49 @@
 #include "core/updates/ReleaseVersion.h"
 #include "core/updates/UpdateInstaller.h"
 
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The checks that read the package's own description and signature, apart from the file-system helpers so that a
 // program needing only those does not bring in the bundle and signing services.
 namespace tessary::UpdateInstaller {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a package is unpacked into: deleted with its contents at the end of the scope unless `keep` was called.
+class ExpandedFolder {
+public:
+    explicit ExpandedFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ExpandedFolder(const ExpandedFolder&) = delete;
+    ExpandedFolder& operator=(const ExpandedFolder&) = delete;
+    ~ExpandedFolder() {
+        if (!kept_)
+            discard();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Errors are ignored: the caller reports why the package was refused, not what became of its files.
+    void discard() const {
+        std::error_code error;
+        // The items of a folder its owner may not write cannot be deleted, so such folders are opened up first.
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::recursive_directory_iterator item(folder_, error), end; item != end; item.increment(error)) {
+            if (fs::is_directory(item->symlink_status(error)))
+                fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        fs::remove_all(folder_, error);
+    }
+
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::optional<BundleInfo> bundleInfo(const fs::path& app) {
     return platform::Bundle::info(app);
@@ -34,6 +70,8 @@
                                const Verifier& verifier) {
     const auto failed = [](L10nKey key) { return UpdateFailure::verificationFailed(key); };
     const fs::path expanded = stage / "expanded";
+    // Made before the extraction, which may fail with part of the package already written.
+    ExpandedFolder unpacked(expanded);
     if (!verifier.module || !verifier.module->extract(download.path, expanded))
         return failed(L10nKey::verifyExtract);
     const auto app = expandedApp(expanded);
@@ -48,6 +86,7 @@
         return failed(L10nKey::verifySignature);
     if (runTool(verifier.assessor, {"--assess", "--type", "execute", app->string()}) != 0)
         return failed(L10nKey::verifyGatekeeper);
+    unpacked.keep();
     return *app;
 }
 
